The constant lifetime tests write out the target attribute node, the constant set node and the statement node for each community or IS-IS level statement they evaluate from literal values. The repetition hides the values that matter. It also leaves it to each call whether a stray temporary still holds the constant during evaluation. State these statements briefly, with the constant owned by its statement alone. Keep every expectation.

Both tests build the same small tree again and again: an attribute node, an `intSet` literal, and an assign, add or remove statement over the two. `StayWithWhoKeepsThem` does this five times around a shared `target`, and `DetachedContentOwnsItsSets` does it twice with fresh attribute nodes. The statement class and the values are what differ, plus the attribute in one case, so a function template that takes the classes as parameters and the values as its argument covers all seven.

The repetition also touches what the first test is about. In `keptOf(make<IntSetAddImmediate>(target, intSet({5})))`, the pointer returned by `intSet` is a temporary that lives until the end of the full expression, so it outlasts the call to `keptOf`. It is empty by then only if the statement's constructor moves from it. The constructor probably does, but if it ever copied instead, the literal would survive the whole call and the test could pass without proving that the kept set stays alive on its own. When the tree is built inside a helper, that temporary is destroyed when the helper returns, and the statement is the only owner of the literal however its constructor takes the argument.

For the same reason I keep `twice` as a named variable and do not fold the block into the `keptOf` call. The braced list passed to `block` holds its own pointers to both statements until the full expression ends. In a single expression, those pointers would keep the assign and the add alive throughout the evaluation. With a separate declaration they are gone before `std::move(twice)` hands the block over. That is easy to undo by accident while tidying, so it deserves a comment.

The helper takes plain values and not an `IntSetImmediate`, because accepting a node would bring back the question of who else holds it. A test that needs the literal in hand, to read or replace its cached value, therefore still has to build its statement directly. The target defaults to `Attribute::Community`, which six of the seven statements use, and the remaining one names `Attribute::IsisLevel`. Returning `PtrConst<Expression>` suits `keptOf`, `block` and `function` alike, since statements are already converted to that type there. One small difference is that each statement now gets its own attribute node where the first test shared `target`. The detached test already builds its targets separately, so I expect no effect on the results.

The expectations stay as they are and pin the behaviour. Adding {5} still has to give "3,5,7", and assigning {1} and then adding {4} still has to give "1,4", with plans on and off. In the detached test, the community still gets an add of {5} and the IS-IS level an assignment of {2}, in the same order and passed to the same `function` call. No new case is needed, because the set of evaluated statements does not change.

@@ -55,19 +55,27 @@
     return kept->toStrep();
 }
 
+/// A statement that edits an attribute with a constant set of these values. The constant is built
+/// in here so that the statement alone holds it afterwards: no temporary of the caller keeps it
+/// alive while the statement is evaluated.
+template <typename Edit, typename Target = Attribute::Community>
+PtrConst<Expression> constantEdit(std::vector<U64> const & values) {
+    return make<Edit>(make<Target>(), intSet(values));
+}
+
 } // namespace
 
 TEST(Constants, StayWithWhoKeepsThem) {
-    auto const target = make<Attribute::Community>();
     for (bool const plans : {true, false}) {
         PlansEnabled const on(plans);
-        EXPECT_EQ(keptOf(make<IntSetAssignImmediate>(target, intSet({1, 2}))), "1,2");
-        EXPECT_EQ(keptOf(make<IntSetAddImmediate>(target, intSet({5}))), "3,5,7");
-        EXPECT_EQ(keptOf(make<IntSetRemoveImmediate>(target, intSet({9}))), "3,7");
+        EXPECT_EQ(keptOf(constantEdit<IntSetAssignImmediate>({1, 2})), "1,2");
+        EXPECT_EQ(keptOf(constantEdit<IntSetAddImmediate>({5})), "3,5,7");
+        EXPECT_EQ(keptOf(constantEdit<IntSetRemoveImmediate>({9})), "3,7");
         // The add works on the set just assigned rather than on the input, so 3 and 7 never
-        // appear.
-        auto twice = block({make<IntSetAssignImmediate>(target, intSet({1})),
-                            make<IntSetAddImmediate>(target, intSet({4}))});
+        // appear. The block is built in a statement of its own because the braced list holds both
+        // edits until the end of the full expression.
+        auto twice = block({constantEdit<IntSetAssignImmediate>({1}),
+                            constantEdit<IntSetAddImmediate>({4})});
         EXPECT_EQ(keptOf(std::move(twice)), "1,4");
     }
 }
@@ -100,9 +108,8 @@
     Ptr<QcfEvalContextCacheGenerated> cache;
     {
         auto const context = makePtr<KeepingContext>();
-        auto const added = make<IntSetAddImmediate>(make<Attribute::Community>(), intSet({5}));
-        auto const assigned =
-            make<IntSetAssignImmediate>(make<Attribute::IsisLevel>(), intSet({2}));
+        auto const added = constantEdit<IntSetAddImmediate>({5});
+        auto const assigned = constantEdit<IntSetAssignImmediate, Attribute::IsisLevel>({2});
         function({added, assigned})->eval(context);
         content = context->attributeContentDel();
         cache = context->cacheDel();
